The designed-box tests check little at the limits of their input. The bad-input test passes a missing image together with a negative border width, so the missing image is never shown to fail by itself, and the compact form is not tried with a bad style. Also unchecked are a rounded, bordered box cut by the image's edges, a style that shows nothing, a radius at the top of the int range, and whether an ordinary box with a pen at the end of the range stays out of the image. Please cover these cases, so that a regression in any of them is noticed.

The weakest spot is in the bad-input test. It sets `s.border_width = -2`, checks that `ppmd_try_boxes` returns -1, and then goes on using the same `s` for the two calls with a null image. Those calls have two faults at once, so the -1 they expect says nothing about which fault was found.

Take the call `ppmd_try_image_boxes(nullptr, &b, 1, 0, &x, &y, &s, &st)`. Under the present lines `s` has a border width of -2, so an implementation that checks only the style would pass the test and then dereference a null image for a caller whose style is good. Under the new lines `s` is `filled()` again by then, with a radius of 0 and a border width of 0. The null image is the only thing left to refuse.

This does rest on the library checking for a null image before using it. I take that to be so, because the present test already states -1 as the intended answer for both forms. If it were not so, the new test would expose a real defect rather than a mistake in the expectation.

The same lines give the compact form one bad call, the null image, and no bad style with a real image. The two forms should probably share their validation, but nothing here pins that down. I want the compact form to refuse a missing style, a radius of -1 and a border width of -2, and to keep its samples when it does.

Each of these failures should also carry a reason. `pm_status` documents that `failed` is nonzero after a failure and that `message` says why, so both can be checked without guessing any wording. A small lambda that starts from a zeroed status for every call is better than reusing `st`, because a message left by an earlier failure could otherwise satisfy the check for a later one. The existing check that the first message mentions the radius stays as it is.

Pens at the ends of the range are the next gap. The existing loop over `far` draws a huge box and then the small one into the same image and looks only at the return value. If a coordinate wrapped round and put the small box inside the image, the test would still pass. The image is still black just before that loop, so that is the place to check the samples.

I move one coordinate to the end of the range at a time and leave the other at its ordinary value. With the pen at (INT32_MAX, 8), the five-by-five box lies far to the right of a ten-pixel image, although its rows are visible ones. Any wrap in the column arithmetic that put the box inside the image would therefore show up as white pixels. With both coordinates far away, as in the existing loop, a wrap in one of them could be hidden by the other. The four pens cover both ends of both axes, and I run them through both image forms.

Clipping needs a test of its own. Rounded corners and borders are where a box's shape depends on more than its visible rectangle, and a clipping mistake there would bend a corner or start a border at the image's edge. The natural reference is the same box drawn in an image large enough to hold all of it. Nothing about the curve has to be known: the visible samples must simply agree.

For that comparison I use a 40 by 25 image and the box `{0, 0, 50, 30}` at angle 0. With the pen at (25, 40) the box covers columns 25 to 75 and rows 10 to 40, so only its top left corner is visible. The reference draws it with the pen at (125, 140), and pixel (25, 10) of the small image must equal pixel (125, 110) of the large one. Four pens show one corner each, and a fifth at (-5, 28) puts all four edges of the box outside the image.

I keep that comparison to angle 0 on purpose. The shift is a whole number of pixels, and on the axes the geometry stays on whole or half pixels, so exact equality is a fair demand even with blended edges. At a slanted angle a tiny floating-point difference between the two positions could change the rounding of a blended sample, and the test would then check arithmetic noise instead of clipping.

A style that shows nothing has two forms: neither a fill nor a border, or both present with an alpha of `{0, 1}`. The header for `ppm_alpha` says that a `num` of 0 is none, while a `den` of 0 is the whole colour, so `{0, 1}` is the value to use and `{0, 0}` would mean the opposite. I make both paints see-through together, because whether the fill reaches under the border is a separate question that this test should not settle by accident. The ground is `{7, 8, 9}` rather than black, so that a stray write of black is noticed too.

The radius loop stops at 40, which is already more than half of either side of the box. Adding `INT32_MAX` to the list puts the largest legal radius through the same checks. A radius that is doubled or added to in int before it is limited to the box would overflow there and nowhere else in the list. A legal radius larger than the box should behave as 40 does, so no expectation in that loop has to change.

Two of these tests need a compact image filled from a `test_image`, compared with one afterwards, and released. I prefer a small guard next to `rows_of` to repeating the allocation and the two nested loops each time. It releases the image in its destructor, so a failed assertion leaks nothing, and it is not copyable, since two owners would free the same image twice.

The summary at the top of the file lists what the tests establish, so it should also mention the clipping and the styles that show nothing. No library behaviour changes, and no existing expectation is loosened: the null-image and null-style calls still expect -1, now with a sound style wherever one is passed and with a reason required as well.

@@ -1,8 +1,9 @@
 // Designed boxes (ppmd_boxes, ppmd_image_boxes) and the box of a block
 // (ppmd_text_block_box): a square box covers what the polygon fill of its
 // turned corners covers, rounded corners are mirror images inside the square
-// box, a border is exactly its width, a block's box is the union of its lines'
-// boxes, and both image forms draw the same samples.
+// box, a border is exactly its width, an image's edge cuts a box without
+// reshaping it, a style that shows nothing changes nothing, a block's box is
+// the union of its lines' boxes, and both image forms draw the same samples.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     explicit rows_of(test_image& im) {
         for (int y = 0; y < im.height; ++y)
             rows.push_back(&im.at(0, y));
+    }
+};
+
+// A compact image with the samples of a test image, released with the guard.
+struct compact_of {
+    ppm_image* image;
+    explicit compact_of(const test_image& im) : image(ppm_image_new(im.width, im.height, im.maxval)) {
+        for (int y = 0; y < im.height; ++y)
+            for (int x = 0; x < im.width; ++x)
+                ppm_image_setpixel(image, x, y, im.at(x, y));
+    }
+    ~compact_of() { ppm_image_free(image); }
+    compact_of(const compact_of&) = delete;
+    compact_of& operator=(const compact_of&) = delete;
+    bool same(const test_image& im) const {
+        for (int y = 0; y < im.height; ++y)
+            for (int x = 0; x < im.width; ++x)
+                if (!(ppm_image_getpixel(image, x, y) == im.at(x, y)))
+                    return false;
+        return true;
     }
 };
 
@@ -94,7 +115,7 @@
 // off where the radius says; blended edges too, sample for sample.
 TEST(Boxes, RoundedCornersAreSymmetricAndInsideTheSquareBox) {
     const ppmd_frame_box b{0, 0, 50, 30};
-    for (int radius : {1, 2, 5, 12, 15, 40})
+    for (int radius : {1, 2, 5, 12, 15, 40, INT32_MAX})
         for (bool antialias : {false, true})
             for (int angle : {0, 30, 90, 135}) {
                 SCOPED_TRACE(testing::Message() << "radius " << radius << " aa " << antialias << " angle " << angle);
@@ -145,6 +166,29 @@
             }
 }
 
+// An edge of the image only hides pixels: what stays visible of a rounded box
+// with a border is what the same box shows in an image that holds all of it.
+TEST(Boxes, ImageEdgesCutRoundedBoxesWithoutReshapingThem) {
+    const ppmd_frame_box b{0, 0, 50, 30};
+    const int w = 40, h = 25, margin = 100;
+    for (int radius : {4, 12, 40})
+        for (bool antialias : {false, true})
+            // The first pen puts all four edges outside; each other one shows one corner.
+            for (auto [x, y] : {std::pair{-5, 28}, std::pair{-30, 10}, std::pair{25, 40}, std::pair{10, 20},
+                                std::pair{-20, 45}}) {
+                SCOPED_TRACE(testing::Message() << "radius " << radius << " aa " << antialias << " pen " << x << ","
+                                                << y);
+                ppmd_box_style s = filled(radius, antialias);
+                s.border_width = 3;
+                s.border = {yellow, {}};
+                const test_image cut = boxes({b}, 0, {x}, {y}, s, w, h);
+                const test_image whole = boxes({b}, 0, {x + margin}, {y + margin}, s, 180, 150);
+                for (int py = 0; py < h; ++py)
+                    for (int px = 0; px < w; ++px)
+                        ASSERT_TRUE(cut.at(px, py) == whole.at(px + margin, py + margin)) << px << "," << py;
+            }
+}
+
 // Several boxes are one layer: a see-through fill over two overlapping boxes
 // blends each pixel once, as over one.
 TEST(Boxes, OverlappingBoxesAreOneLayer) {
@@ -154,6 +198,33 @@
     for (int y = 0; y < two.height; ++y)
         for (int x = 0; x < two.width; ++x)
             ASSERT_TRUE(two.at(x, y) == black || two.at(x, y) == pixel({128, 128, 128})) << x << "," << y;
+}
+
+// With neither a fill nor a border, or with both wholly see-through, every
+// sample stays as it was, in both image forms.
+TEST(Boxes, StylesThatShowNothingLeaveTheImageAlone) {
+    const ppmd_frame_box b{0, 0, 50, 30};
+    const int x = 40, y = 70;
+    const test_image before = make_image(120, 100, {7, 8, 9});
+    for (bool antialias : {false, true})
+        for (int angle : {0, 30}) {
+            ppmd_box_style neither = filled(6, antialias), unseen = neither;
+            neither.filled = 0;
+            unseen.fill = {white, {0, 1}};
+            unseen.border_width = 3;
+            unseen.border = {yellow, {0, 1}};
+            for (const ppmd_box_style& s : {neither, unseen}) {
+                SCOPED_TRACE(testing::Message() << "border " << s.border_width << " aa " << antialias << " angle "
+                                                << angle);
+                test_image rows = before;
+                rows_of r(rows);
+                ppmd_boxes(r.rows.data(), 120, 100, 255, &b, 1, angle, &x, &y, &s);
+                EXPECT_TRUE(rows == before);
+                const compact_of compact(before);
+                ppmd_image_boxes(compact.image, &b, 1, angle, &x, &y, &s);
+                EXPECT_TRUE(compact.same(before));
+            }
+        }
 }
 
 // The rows form and the compact form draw the same samples, at any maxval.
@@ -195,11 +266,42 @@
     s = filled();
     s.border_width = -2;
     EXPECT_EQ(ppmd_try_boxes(r.rows.data(), 10, 10, 255, &b, 1, 0, &x, &y, &s, &st), -1);
-    EXPECT_EQ(ppmd_try_boxes(r.rows.data(), 10, 10, 255, &b, 1, 0, &x, &y, nullptr, &st), -1);
-    EXPECT_EQ(ppmd_try_image_boxes(nullptr, &b, 1, 0, &x, &y, &s, &st), -1);
-    EXPECT_EQ(ppmd_try_boxes(nullptr, 10, 10, 255, &b, 1, 0, &x, &y, &s, &st), -1);
+    const ppmd_box_style bad_radius = filled(-1), bad_border = s;
+    const compact_of compact(im);
+    const auto expect_failure = [](const char* what, auto call) {
+        SCOPED_TRACE(what);
+        pm_status why{};
+        EXPECT_EQ(call(&why), -1);
+        EXPECT_NE(why.failed, 0);
+        EXPECT_STRNE(why.message, "");
+    };
+    // From here `s` is sound, so that each call has one thing wrong with it.
+    s = filled();
+    expect_failure("rows, no style", [&](pm_status* why) {
+        return ppmd_try_boxes(r.rows.data(), 10, 10, 255, &b, 1, 0, &x, &y, nullptr, why);
+    });
+    expect_failure("no rows", [&](pm_status* why) {
+        return ppmd_try_boxes(nullptr, 10, 10, 255, &b, 1, 0, &x, &y, &s, why);
+    });
+    expect_failure("no compact image", [&](pm_status* why) {
+        return ppmd_try_image_boxes(nullptr, &b, 1, 0, &x, &y, &s, why);
+    });
+    for (const ppmd_box_style* bad : {static_cast<const ppmd_box_style*>(nullptr), &bad_radius, &bad_border})
+        expect_failure("compact image, bad style", [&](pm_status* why) {
+            return ppmd_try_image_boxes(compact.image, &b, 1, 0, &x, &y, bad, why);
+        });
     EXPECT_TRUE(im == make_image(10, 10, black));
+    EXPECT_TRUE(compact.same(im));
     s = filled(3);
+    // A small box that far away stays outside instead of wrapping round into the image.
+    for (auto [fx, fy] : {std::pair{INT32_MAX, y}, std::pair{INT32_MIN, y}, std::pair{x, INT32_MAX},
+                          std::pair{x, INT32_MIN}}) {
+        SCOPED_TRACE(testing::Message() << "pen " << fx << "," << fy);
+        EXPECT_EQ(ppmd_try_boxes(r.rows.data(), 10, 10, 255, &b, 1, 0, &fx, &fy, &s, &st), 0) << st.message;
+        EXPECT_EQ(ppmd_try_image_boxes(compact.image, &b, 1, 0, &fx, &fy, &s, &st), 0) << st.message;
+        EXPECT_TRUE(im == make_image(10, 10, black));
+        EXPECT_TRUE(compact.same(make_image(10, 10, black)));
+    }
     const ppmd_frame_box huge{-2e9, 2e9, 4e9, 4e9};
     for (int far : {INT32_MAX, INT32_MIN, 0}) {
         EXPECT_EQ(ppmd_try_boxes(r.rows.data(), 10, 10, 255, &huge, 1, 33, &far, &far, &s, &st), 0) << st.message;
